The export tests exercise a row filter that either accepts a record or calls it unreadable, but not one that simply does not want it. A loader that counted unwanted records as skipped, or lost its place after passing over some, would go unnoticed, and the user would be told of damaged records that are perfectly sound. Please cover unwanted records: in a small archive, on their own, beside an unreadable one and when nothing else is left, and in an archive longer than one read block. Rows must keep file order, and the skipped count must cover unreadable records only.

A filter in a TExportDescription has three possible answers for a record: TRowChoice::Row, TRowChoice::Skip and TRowChoice::Unreadable. The header describes Skip as not wanted and Unreadable as left out and counted. The two answers therefore have the same effect on the rows and a different effect on TLoadResult::skipped. That difference is the contract I want the tests to hold.

At present the filter in unreadableRecordsAreSkippedAndCounted is the only one, as the comment in movementDescription implies by naming that test. Its last statement returns Unreadable for "Movimento 10" and Row for everything else, so Skip is never returned. If LoadExportRows treated Skip like Unreadable, that test would give exactly the same result as it gives now.

The confusion would matter to a user. The skipped count is documented as the number of unreadable records left out, and a screen probably turns it into a warning. An export that deliberately wants only some movements would then announce damaged records in a sound archive. The opposite mistake, an unreadable record passed over in silence, would hide real damage, so the two answers are best checked side by side in one load.

I start with a small table-driven test over a four-record archive whose Causale texts are Affitto, Quota, Bolletta and Rimborso. Each table row names the unwanted texts, the unreadable texts and the texts expected in the loaded rows. The expected count needs no column of its own, because it is always the size of the unreadable list. Stating it that way also puts the rule itself into the check.

The first table row makes Affitto and Rimborso unwanted, which are the first and the last record. The filter returns Skip for both, so the loaded rows should be Quota and Bolletta with a count of 0. Under the existing filter expression the same four records would all come back as Row, since none of them reads "Movimento 10", and nothing about unwanted records would be learned. The ends of the archive are worth choosing because a loop that handles its first or last record differently would show there.

The second table row makes Quota unwanted and Bolletta unreadable. The rows should be Affitto and Rimborso, and the count should be 1. A loader that counted both answers would report 2, and one that counted neither would report 0, so this single case separates the correct behaviour from both mistakes. The two records are also adjacent, so neither answer may disturb the record that follows it.

The third table row makes all four records unwanted. The result should be no rows, a count of 0 and archiveFailed still false. An archive in which nothing matches is an ordinary outcome, and it must stay distinguishable from an archive that could not be opened, which also gives no rows. The test checks archiveFailed before the other values, so a failed load is reported as such and not as a puzzling difference in the list.

Four records cannot show anything about reading in blocks, so a second test uses fourHundredMovements, whose comment says that it holds more than one read block. Its filter wants a record only when the Causale text ends in "0". "Movimento 10" gives a row and "Movimento 11" gives none, so the expected rows run from "Movimento 10" to "Movimento 400" in steps of 10, which is 40 rows. The count must be 0 although 360 records are passed over. Comparing the whole list catches a lost row, a repeated row and a wrong order at the block boundary, which a comparison of the row count alone would not.

All of these filters need the Causale bytes of a raw record, and the existing filter already obtains them with FieldBytes and kMovementLayout.indexOf. I prefer to move that expression into a helper, causaleOf, than to repeat it twice more. The existing filter then compares causaleOf(record) with "Movimento 10", which is the same call with the same arguments, so its answers do not change. The other helper, loadedCausali, collects column 2 of each row, so the new tests compare lists and fail with the first differing text.

I considered extending unreadableRecordsAreSkippedAndCounted with a Skip answer, since it already has a long archive and a filter. That test also truncates the file to 350 records while it is being read, and its expected count depends on that. Adding unwanted records there would mix three reasons for a missing row, and a failure would be harder to trace. Separate tests leave its expectations alone and give each new failure a clear name.

I also considered checking the progress callback of LoadExportRows, which can ask the load to stop. The header says what the callback receives but not how often it is called, so a check on a short archive might rest on an interval that nobody promises. The filter has no such uncertainty, because the description states the meaning of each answer. I therefore keep to the filter and to results that follow from its documented meaning.

Two comments need to follow the tests. The one in movementDescription names a single test as the one that adds a filter, which would no longer tell the whole story, so it should say that a test needing a filter adds its own. The opening comment says that loading reports skipped records, and it should make clear that these are the unreadable ones and that unwanted records are left out uncounted. Nothing in the program changes: these tests describe behaviour that LoadExportRows already promises.

@@ -4,7 +4,8 @@
  * export file. The helpers below build movement records, join their bytes into archive files, fill
  * preview rows and shorten the lock wait. ExpectedRow, ExpectedExportHead, kExpectedExportEnd and
  * HoldLock supply the expected bytes and a lock held as if by another copy of the program. Loading
- * reports skipped records and whole-archive failure in TLoadResult. Writing reports Written,
+ * reports unreadable records, as skipped, and whole-archive failure in TLoadResult; records that a
+ * filter does not want are left out uncounted. Writing reports Written,
  * Failed or Stopped, and only Written lets the new file replace the old.
  */
 #include "storage/cp1252.h"
@@ -64,6 +65,21 @@
     return r;
 }
 
+// The Causale text of a record, as a row filter reads it.
+QByteArrayView causaleOf(const char* record)
+{
+    return FieldBytes(record, kMovementLayout, kMovementLayout.indexOf(QStringLiteral("Causale")));
+}
+
+// The Causale of each loaded row, in row order; it is column 2 of the movement columns.
+QStringList loadedCausali(const TExportRows& rows)
+{
+    QStringList causali;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        causali << rows.text(row, 2);
+    return causali;
+}
+
 // A preview row of texts, empty cells after the last text.
 void addRow(TExportRows& rows, const QStringList& texts)
 {
@@ -98,8 +114,7 @@
 {
     TExportDescription description;
     description.columns = MovementExportColumns();
-    // No filter is set, unlike the one unreadableRecordsAreSkippedAndCounted adds to this
-    // description.
+    // No filter is set, so every record gives a row; a test that needs a filter adds its own.
     description.layout = &kMovementLayout;
     return description;
 }
@@ -128,6 +143,9 @@
     void movementColumnsFromRecords();
     void missingAndUnreachableArchives();
     void unreadableRecordsAreSkippedAndCounted();
+    void unwantedRecordsAreLeftOutUncounted_data();
+    void unwantedRecordsAreLeftOutUncounted();
+    void unwantedRecordsAcrossReadBlocks();
     void archiveHeldByAnotherCopyIsNotReached();
     void replaceWaitsForAnotherCopyReplacingTheFile();
     void replaceKeepsTheOldFileUnlessComplete_data();
@@ -334,10 +352,9 @@
             QFile::resize(path, qint64(350) * kMovementLayout.size());
         }
         // Records the reader itself rejects are counted the same way.
-        const QByteArrayView text = FieldBytes(record, kMovementLayout,
-                                               kMovementLayout.indexOf(QStringLiteral("Causale")));
         // A record this filter marks Unreadable is counted as skipped, not loaded.
-        return text == QByteArrayView("Movimento 10") ? TRowChoice::Unreadable : TRowChoice::Row;
+        return causaleOf(record) == QByteArrayView("Movimento 10") ? TRowChoice::Unreadable
+                                                                   : TRowChoice::Row;
     };
     TExportRows rows;
     const TLoadResult result = LoadExportRows(path, description, rows);
@@ -353,6 +370,70 @@
     // holds Movimento 350.
     for (int row = 9; row < 349; ++row)
         QCOMPARE(rows.text(row, causale), QStringLiteral("Movimento %1").arg(row + 2));
+}
+
+void TestExportFile::unwantedRecordsAreLeftOutUncounted_data()
+{
+    // The archive holds Affitto, Quota, Bolletta and Rimborso, in this order.
+    QTest::addColumn<QStringList>("unwanted");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("first and last unwanted")
+        << QStringList{"Affitto", "Rimborso"} << QStringList{} << QStringList{"Quota", "Bolletta"};
+    QTest::newRow("unwanted beside unreadable")
+        << QStringList{"Quota"} << QStringList{"Bolletta"} << QStringList{"Affitto", "Rimborso"};
+    QTest::newRow("all unwanted")
+        << QStringList{"Affitto", "Quota", "Bolletta", "Rimborso"} << QStringList{}
+        << QStringList{};
+}
+
+void TestExportFile::unwantedRecordsAreLeftOutUncounted()
+{
+    QFETCH(QStringList, unwanted);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QStringList, loaded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024.eur"));
+    QList<TRecord> records;
+    for (const char* causale : {"Affitto", "Quota", "Bolletta", "Rimborso"})
+        records << movement(QString::fromLatin1(causale), kFlagYes, kFlagNo,
+                            QStringLiteral("+1,00"));
+    WriteBytes(path, recordBytes(records));
+
+    TExportDescription description = movementDescription();
+    description.filter = [&](const char* record) {
+        const QString causale = QString::fromLatin1(causaleOf(record));
+        if (unwanted.contains(causale))
+            return TRowChoice::Skip;
+        return unreadable.contains(causale) ? TRowChoice::Unreadable : TRowChoice::Row;
+    };
+    TExportRows rows;
+    const TLoadResult result = LoadExportRows(path, description, rows);
+    // Only the unreadable records are counted, and an archive without wanted ones has not failed.
+    QVERIFY(!result.archiveFailed);
+    QCOMPARE(result.skipped, int(unreadable.size()));
+    QCOMPARE(loadedCausali(rows), loaded);
+}
+
+void TestExportFile::unwantedRecordsAcrossReadBlocks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024.eur"));
+    WriteBytes(path, fourHundredMovements());
+    TExportDescription description = movementDescription();
+    // One movement in ten is wanted: Movimento 10, 20 and so on to 400.
+    description.filter = [](const char* record) {
+        return causaleOf(record).endsWith('0') ? TRowChoice::Row : TRowChoice::Skip;
+    };
+    QStringList expected;
+    for (int n = 10; n <= 400; n += 10)
+        expected << QStringLiteral("Movimento %1").arg(n);
+
+    TExportRows rows;
+    const TLoadResult result = LoadExportRows(path, description, rows);
+    QVERIFY(!result.archiveFailed);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(loadedCausali(rows), expected);
 }
 
 void TestExportFile::archiveHeldByAnotherCopyIsNotReached()
